The listed-objects test for the aspect table paints with a default switch turned on (the Imum Coeli), but it never paints with one turned off. It also never paints a table whose object filter was copied from another table. A table that ignored a cleared switch, or that lost the copied filter before painting, would still pass this test. Please cover a paint with the Moon's default switch off, including a paint that fails, and paints with a copied filter. Each of these should check the listed rows and the chart's activation afterwards. The cases should also stay readable as their options grow.

Each entry of kCases is painted once, and four things are checked: the chart's activation, its GetChangeSavedState() setting, the log line of a failed paint, and the rows in RowObjects(). The only default-object switch that a case controls is the one for the Imum Coeli, through withIC. That case turns a switch on that is off by default. No case goes the other way, so the rows never show whether turning a switch off has any effect.

The Moon is the right object for that case because the test already deactivates it in the chart before the loop. The table lists its default objects together with whatever the chart has active, so an object that is active in the chart would be listed whatever its switch says. The Moon is inactive in the chart, so its own switch alone decides whether a default table lists it. I make that premise explicit with an assertion that IsObjectActive(oMoo) is false. The existing ASSERT_NE only says that the current state and the saved state differ, not which of them is off.

Take the "plain" case. Object 2, the Moon, is within the range from oSun to oPlu, so byDefault is true and the expected rows begin 1, 2, 3, although before.shown[oMoo] is false. With withoutMoon set, byDefault becomes false for object 2 and before.shown[oMoo] is false as well, so the expected rows begin 1, 3. Today no case expects that second list. A table that activated the Moon regardless of its switch would give 1, 2, 3 and would now fail.

The copied filter needs a painted case for a similar reason. SetDefActive copies OnlyActiveObjs, ActiveOppObjs and the default switches from another table. Comparing fields after a copy shows that the values arrive, but not that a paint lists objects by them. When copied is set, the loop therefore sets the switches on a second table without a chart and lets the painted table take them over. The expected rows come from the same rules as before, because a copied filter must mean the same as one that is set directly.

I use two copied cases. One has the Imum Coeli on and the Moon off, so both switches differ from their defaults, in opposite directions. A table left at its defaults would list the Moon and omit the Imum Coeli, and would fail on both. The other copies OnlyActiveObjs, which selects the first branch of the expectation, where just the chart's own active objects count. If that flag were lost, the Moon would come back through its default switch and the row comparison would fail.

The case table needs a different form for this. Four positional booleans are already hard to read, and six would invite mistakes. I give the fields of Case a default of false and name the ones that a case turns on, so "plain" is just its name. The Activation struct in the fixture already uses a defaulted comparison operator, so the tests build as C++20 and designated initializers are available. The alternative is a separate test for the new switches, but it would repeat the set-up, the activation check and the rules for the expected rows, so extending the loop is better.

The failing paint also gets a variant without the Moon. FailingGridTable throws after the base class has drawn the grid, so the rows are already settled at that point, and the loop compares them for failing cases today. The new variant checks that a shorter list of defaults is handled the same way when the paint is cut off, and that ActivationOf(c) still equals before. The Moon's deactivated state then also carries over to the cases that follow.

The six present cases keep their names, values and order, and none of the checks in the loop is loosened. For them withoutMoon is false, so the Moon's switch is set to true, which is already its default, and their expected rows stay the same. The second table is created in every pass but is used just when copied is set. It has no chart, so it cannot touch the activation being compared.

@@ -1,6 +1,8 @@
 // The objects a table lists and the chart's activation around a paint: the default objects
 // are shown, complementary axis points hidden, and afterwards the chart's activation is what
-// it was, also after a paint that fails and for a chart that saves every change.
+// it was, also after a paint that fails and for a chart that saves every change. A default
+// object whose switch is off is listed only when the chart has it active, and switches copied
+// from another table count like the table's own.
 #include <stdexcept>
 
 #include "AspectsTableFixture.h"
@@ -30,16 +32,29 @@
   // now.
   c.DeactivateObject(oMoo);
   ASSERT_NE(c.GetActive(oMoo), c.GetSavedActive(oMoo));
+  // So only its default switch can list the Moon.
+  ASSERT_FALSE(c.IsObjectActive(oMoo));
   struct Case {
     const char* name;
-    bool failing, savesChanges, onlyActive, withIC;
+    bool failing = false;
+    bool savesChanges = false;
+    bool onlyActive = false;
+    bool withIC = false;       // the Imum Coeli's default switch on
+    bool withoutMoon = false;  // the Moon's default switch off
+    bool copied = false;       // the switches set on another table and copied from it
   };
-  const Case kCases[] = {{"plain", false, false, false, false},
-                         {"failing paint", true, false, false, false},
-                         {"chart saving every change", false, true, false, false},
-                         {"failing paint, chart saving every change", true, true, false, false},
-                         {"only the chart's objects", false, false, true, false},
-                         {"with the Imum Coeli", false, false, false, true}};
+  const Case kCases[] = {
+      {.name = "plain"},
+      {.name = "failing paint", .failing = true},
+      {.name = "chart saving every change", .savesChanges = true},
+      {.name = "failing paint, chart saving every change", .failing = true, .savesChanges = true},
+      {.name = "only the chart's objects", .onlyActive = true},
+      {.name = "with the Imum Coeli", .withIC = true},
+      {.name = "without the Moon", .withoutMoon = true},
+      {.name = "failing paint without the Moon", .failing = true, .withoutMoon = true},
+      {.name = "copied switches", .withIC = true, .withoutMoon = true, .copied = true},
+      {.name = "only the chart's objects, copied", .onlyActive = true, .copied = true},
+  };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     c.SetChangeSavedState(k.savesChanges);
@@ -53,8 +68,12 @@
     t->SetVisible(false);
     t->SetMetafileCanvas(&rec_);
     t->SetDimensions(720, 480);
-    t->SetOnlyActiveObjs(k.onlyActive);
-    t->SetDefActive_oIC(k.withIC);
+    TAspectsTable other(nullptr);
+    TAspectsTable& switched = k.copied ? other : *t;
+    switched.SetOnlyActiveObjs(k.onlyActive);
+    switched.SetDefActive_oIC(k.withIC);
+    switched.SetDefActive_oMoo(!k.withoutMoon);
+    if (k.copied) t->SetDefActive(&other);
     t->Paint();
     EXPECT_EQ(ActivationOf(c), before);
     EXPECT_EQ(c.GetChangeSavedState(), k.savesChanges);
@@ -68,9 +87,11 @@
         if (before.shown[o] && o != oIC && o != oDes) expected.push_back(o);
     } else {
       // The table's defaults with a position (Proserpina has no ephemeris file here), the
-      // Imum Coeli only when asked for, and whatever else the chart had active.
+      // Imum Coeli only when asked for, the Moon unless its switch is off, and whatever else
+      // the chart had active.
       for (int o = 1; o < kObjCount; ++o) {
-        const bool byDefault = (o >= oSun && o <= oPlu) || o == oNod || o == oAsc || o == oMC || (k.withIC && o == oIC);
+        const bool planet = o >= oSun && o <= oPlu && !(k.withoutMoon && o == oMoo);
+        const bool byDefault = planet || o == oNod || o == oAsc || o == oMC || (k.withIC && o == oIC);
         if ((byDefault || before.shown[o]) && o != oDes && (o != oIC || k.withIC)) expected.push_back(o);
       }
     }
